A new gem balance is only held in memory until some later save, so a crash right after gems are earned or spent loses the change. Coins are already saved at once. Gems should survive a crash the same way, with coin behaviour unchanged.

The Gem setter calls only pw::Settings::SetInt, which changes the value in memory. The settings store writes pending changes to disk on an explicit Save, when the game is paused or quits, and through an autosave that runs at most once a second. The Coin setter does not rely on that schedule, because it calls pw::Settings::Save right after its SetInt. Gem looks like a second balance that the player earns and spends, so it probably deserves the same guarantee.

Suppose the disk holds 5 gems and a caller runs GameData::Gem(4). Under the present lines Gem() reads 4, but the disk still holds 5 until the next save, and a process killed before then comes back with 5. With the new lines the 4 is handed to the operating system before the setter returns, so the same kill leaves 4. For Coin nothing changes: Coin(250) still does one SetInt on GOLD_SAVE_STRING followed by one Save.

I could repeat the Save call inside Gem, but the order matters: a Save that runs before the write leaves the new amount out. That rule is now a comment inside Coin, and I prefer to state it once, so both setters go through a small helper, WriteAndSave, next to WriteBool. I don't want to save on every setter, because counters and selections can wait for the autosave. I also don't skip the save when the amount is unchanged: Gem() reads 1 for an absent key, so such a comparison could leave a first Gem(1) unstored.

Save writes everything pending, so other settings changed just before a gem write reach the disk with it. Each gem write now also costs a save, which matters only if some caller writes gems in a tight loop; that still has to be checked. If the disk refuses, Save returns false and the value stays in memory for a later retry, and the helper ignores that result just as Coin does today. The opening comment calls Coin the one setter that saves, so it has to name Gem too. A test should open a store in a temporary directory, call GameData::Gem(4), and expect Gem() to read 4 and HasUnsavedChanges() to be false, with the same check for Coin.

@@ -3,8 +3,8 @@
  * time. Numbers and strings go through unchanged and unchecked; bools pass through ReadBool and
  * WriteBool, which keep them as integers. The value for an absent key sits in the getter, so two
  * getters may read one key with different defaults, as Turn and Save_Turn do. PlayerMaxExp has no
- * key of its own and is worked out from PlayerLevel on each call. Coin is the one setter that also
- * calls Save.
+ * key of its own and is worked out from PlayerLevel on each call. Coin and Gem are the setters that
+ * also call Save, both through WriteAndSave.
  */
 #include "state/game_data.h"
 
@@ -25,6 +25,13 @@
 // back as false.
 void WriteBool(std::string_view key, bool value) {
     pw::Settings::SetInt(key, value ? 1 : 0);
+}
+// For balances that must survive a crash. Save writes everything pending, so other settings changed
+// earlier go to disk along with this one.
+void WriteAndSave(std::string_view key, int32_t value) {
+    // The write has to come before Save, or the new amount would be left out of what is saved.
+    pw::Settings::SetInt(key, value);
+    pw::Settings::Save();
 }
 
 }  // namespace
@@ -241,9 +248,7 @@
     return pw::Settings::GetInt(keys::GOLD_SAVE_STRING, 0);
 }
 void GameData::Coin(int32_t value) {
-    // The write has to come before Save, or the new amount would be left out of what is saved.
-    pw::Settings::SetInt(keys::GOLD_SAVE_STRING, value);
-    pw::Settings::Save();
+    WriteAndSave(keys::GOLD_SAVE_STRING, value);
 }
 
 int32_t GameData::PlayedLevelNumber() {
@@ -256,8 +261,9 @@
 int32_t GameData::Gem() {
     return pw::Settings::GetInt(keys::Gem, 1);
 }
+// Saved at once, as Coin is, so gems just earned or spent are not lost in a crash.
 void GameData::Gem(int32_t value) {
-    pw::Settings::SetInt(keys::Gem, value);
+    WriteAndSave(keys::Gem, value);
 }
 
 // The key is SelectBallNum, unlike the property name. Renaming the key to match would lose the
